CollidesWithSkeleton takes a pose for each side, but it ignores otherPose when both sides are the same SkeletonInstance. Posing the state a second time replaces the polygons of the first pose, so the skeleton is compared with itself in one place and the answer is a hit however far apart the two poses are.

Please support comparing one skeleton with itself at two poses, for example its current position against a planned one. The answer should depend on whether the polygon edges of the two poses meet. Results for two different skeletons must stay as they are.

CollidesWithSkeleton poses other at otherPose and keeps the returned bounds pointer in theirs. It then poses this at pose, keeps that pointer in mine, and walks the edges in theirs against mine. The comment in Posed states the limit of this order: the bounds belong to the state and show its latest pose. With two separate states that is harmless, because each one has its own bounds. With one state on both sides, the second Posed call overwrites what theirs refers to before any edge has been read.

An example shows the effect. Take a skeleton with one square polygon reaching from -5 to 5 on both axes around its position, with otherPose at x 100 and pose at x 0. The first Posed call puts the square at 95 to 105 in x. The second moves the same polygons back to -5 to 5, so the loop tests the square's edges against the very same square. Neighbouring edges share their end points, and the segment query counts ends as included, so the result is true although the two placements are 90 apart. otherPose decides nothing here beyond whether the first Posed call succeeds.

The first pose therefore has to survive the second one. Swapping the order of the two Posed calls would not help, since whichever pose came first would still be lost. Building a second SkeletonInstance for the comparison would work, but it means creating a skeleton and copying its tracks, skin and attachments for a test that only needs some vertices. Copying the vertex lists of the first pose is enough, because the edge walk reads nothing else from theirs. The copy has to be deep: holding on to the SpinePolygon pointers would not be safe, since bounds reuse their polygons from one update to the next.

I make that copy only when &other == this. Two different states do not overwrite each other, and this test probably runs often during a game step, so the ordinary pair should not pay for allocations it does not need. That gives two places that walk an outline, one over copied floats and one over a live polygon. I therefore move the walk into a helper that takes a vertex pointer and a float count, so the closing edge and the check for fewer than 2 floats exist once. Both helpers go into the anonymous namespace, so the class declaration stays as it is.

With the same square and the same poses, the copied outline stays at 95 to 105 while mine shows -5 to 5. No edge of one reaches the other, and the answer becomes false. With otherPose at (8, 3) instead, the copy covers 3 to 13 in x and -2 to 8 in y. Its left edge at x 3 crosses the edge of mine at y 5, so the result is true, and this time for the right reason.

Several things do not move. For two different states, the order of posing, the order of polygons and edges, and the skipping of null or empty polygons are the same as before. A refused otherPose still returns false before this is posed, and a refused pose still returns false after other has been posed. In the case of one state, the state is still left at pose when both poses are accepted. The test also remains one of edges: a half-size pose lying wholly inside the full-size one does not hit, just as with two separate skeletons.

The plugin passes PoseOf(ia) and PoseOf(ib) along with the two states. If a script compares an instance with itself, both poses are probably equal, the copied outline matches the live one, and the answer is still a hit. One thing has to be checked: Update carries frame history between calls, so two poses of one state with different frames depend on Update handling that step correctly. That dependence exists today as well.

A test should use one square state on both sides and pin down four cases: far apart gives false, overlapping at (8, 3) gives true, equal poses give true, and a half-size pose at the same position gives false. It should also keep the existing checks with two separate states, since their loop now goes through the shared helper.

@@ -2,6 +2,7 @@
 // another skeleton, a sprite mask, a point, a line, a rectangle and an
 // ellipse, after posing at the caller's pose.
 #include <cmath>
+#include <vector>
 
 #include "draw/sprite_table.h"
 #include "skeleton/skeleton_instance.h"
@@ -27,8 +28,8 @@
     SkeletonBusy busy(&state);
     state.Update(nullptr, p.sprite, p.frame, p.x, p.y, p.xscale, p.yscale, p.angle);
     const SpineSkeletonBounds* bounds = state.Bounds();
-    // The bounds belong to the state and show its latest pose, so a caller has to finish with them
-    // before the same state is posed again.
+    // The bounds belong to the state and show its latest pose, so a caller has to finish with them,
+    // or copy what it needs with Outlines, before the same state is posed again.
     return bounds && bounds->count > 0 ? bounds : nullptr;
 }
 
@@ -45,28 +46,54 @@
     return *from <= *to;
 }
 
+// Copies the vertices of every polygon, one list per polygon, so that they outlast the next pose
+// of the state the bounds belong to.
+std::vector<std::vector<float>> Outlines(const SpineSkeletonBounds* bounds) {
+    std::vector<std::vector<float>> outlines;
+    for (int32_t i = 0; i < bounds->count; ++i) {
+        const SpinePolygon* polygon = bounds->polygons[i];
+        if (polygon && polygon->count > 0)
+            outlines.emplace_back(polygon->vertices, polygon->vertices + polygon->count);
+    }
+    return outlines;
+}
+
+// True when an edge of the closed outline v meets the bounds. The count is in floats, two per
+// vertex.
+bool OutlineMeets(const SpineSkeletonBounds* bounds, const float* v, int32_t count) {
+    // Fewer than 2 floats means no vertex, so the loop does not run and the modulo never sees zero.
+    const int32_t n = count / 2;
+    for (int32_t k = 0; k < n; ++k) {
+        // The modulo closes the outline: with 4 vertices the last edge runs from 3 back to 0.
+        const int32_t next = (k + 1) % n;
+        if (SpineSkeletonBounds_IntersectsSegment(bounds, v[2 * k], v[2 * k + 1], v[2 * next], v[2 * next + 1]))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Walks the edges of the other skeleton's polygons and asks whether one meets this skeleton's
 // bounds. The other state is posed first, and without polygons there this one is not posed at all.
+// Both may be the same state, which compares one skeleton at two poses.
 bool SkeletonInstance::CollidesWithSkeleton(const Pose& pose, SkeletonInstance& other, const Pose& otherPose) {
     const SpineSkeletonBounds* theirs = Posed(other, otherPose);
     if (!theirs) return false;
+    if (&other == this) {
+        // The second pose overwrites the polygons of the first, so those are copied before it.
+        const std::vector<std::vector<float>> outlines = Outlines(theirs);
+        const SpineSkeletonBounds* bounds = Posed(*this, pose);
+        if (!bounds) return false;
+        for (const auto& outline : outlines)
+            if (OutlineMeets(bounds, outline.data(), static_cast<int32_t>(outline.size()))) return true;
+        return false;
+    }
     const SpineSkeletonBounds* mine = Posed(*this, pose);
     if (!mine) return false;
     for (int32_t i = 0; i < theirs->count; ++i) {
         const SpinePolygon* polygon = theirs->polygons[i];
-        // The count is in floats, two per vertex, so fewer than 2 means no vertex, and the modulo
-        // below would divide by zero.
-        if (!polygon || polygon->count < 2) continue;
-        const float* v = polygon->vertices;
-        const int32_t n = polygon->count / 2;
-        for (int32_t k = 0; k < n; ++k) {
-            // The modulo closes the outline: with 4 vertices the last edge runs from 3 back to 0.
-            const int32_t next = (k + 1) % n;
-            if (SpineSkeletonBounds_IntersectsSegment(mine, v[2 * k], v[2 * k + 1], v[2 * next], v[2 * next + 1]))
-                return true;
-        }
+        if (polygon && OutlineMeets(mine, polygon->vertices, polygon->count)) return true;
     }
     return false;
 }
